The partner import test only follows the path where the transfer runs. It does not cover a user who opens the dialog, picks the folder and cancels, so a cancel that added partners or opened a report would go unnoticed. Please cover that case, including that the good partner can still be added when the dialog is opened again and the transfer is run.

The existing case should also get stricter. It should fail when the first page of the error report is blank, and when the dialog or the preview is still loaded at the end.

The present test writes a file with two partner lines, opens `frmImportarSocios`, clicks `cmdTransferir`, closes the report's preview and clicks `cmCancelar`. It then compares the caption of `lblTransferidos` with "1  Registros Adicionados." and saves two pictures. The transfer always runs, so the cancel button is only ever pressed after the work is done. Cancelling before any transfer, the way a user backs out, is not exercised.

The checks on the normal path are also thin in two respects. The page picture is a grab of the widget behind `picPrevia` 0, and a widget with nothing drawn on it still gives a picture with a width and a height. The test also says nothing about whether the two windows have gone once `AbreFormulario` is back, although both handlers end by closing their window.

Nearly everything the new case needs is already in the body of this test: writing the file, the two `WhenShown` watchers and the call to `AbreFormulario`. Copying about thirty lines to leave out one click would give two versions that drift apart. So I turn the body into a fixture member, `AbreImportacion`, which takes one flag for whether to click `cmdTransferir`. It returns the count's caption and the two pictures in a small struct, `Apertura`, and each test states its own expectations on that.

The preview watcher needs a different start. Today `preview.Start()` sits inside the dialog's handler, just before the transfer is clicked. In the cancelled case no preview should appear, but if one did and nobody closed it, a modal window would hold the test in its event loop until some outer timeout. I therefore start the watcher before the dialog opens, in both cases. It only looks for a shown `frmPreview` every few milliseconds and does nothing until there is one, so starting it early does not affect the normal path. An unexpected preview is then pictured and closed, and the test fails on a plain check.

That also removes the need for separate flags. A `QImage` that was never assigned is null, so `pagina.isNull()` says that no preview came on screen, and a null `dialogo` says that the dialog never did. I check the latter inside `AbreImportacion`, because the cancelled case depends on it: its caption check is an inequality, and an empty string from a dialog that never opened would satisfy it.

For the blank page I look at the model instead of the pixels. `PictureBox::Drawing()` returns what code has drawn on the box, in order, so an empty list means that nothing of the report reached the page. Counting colours in the grabbed image would be weaker, since a border alone gives a second colour, and it would depend on the fonts and the platform plugin. I do not compare the drawn texts, because the report's exact wording probably belongs to tests of the import itself.

Take a first page on which nothing was drawn. Under the present lines, the grab still has the widget's size, the picture is saved as import-partners-report.png, and the count is unaffected, so the test passes and only a person opening the file would notice. Under the new lines, `hoja.Drawing().empty()` is true and the expectation in the preview's handler fails. With a report drawn as it should be, the list holds items, and the same picture is saved under the same name.

Now take the two-line file and a dialog that is cancelled straight away. The present test has no run like that. With the new lines, `AbreImportacion(false)` points `DirDirectorio` at the folder, skips the transfer, reads the caption, pictures the dialog and cancels. The test expects a null `pagina` and a caption other than "1  Registros Adicionados.". I do not pin down what the label says before a transfer, because these lines do not establish whether it is empty or shows a zero.

The label alone does not prove that the cancel left the data alone, so the same test opens the dialog a second time and transfers. It expects the usual count of 1 and a report. If the cancelled dialog had quietly added the good partner, the second run would probably refuse it as a duplicate and the count would differ. Each call writes the partner file again, so the second opening does not depend on what the first one did with it.

After `AbreFormulario` returns and pending events have run, the helper expects `LoadedForm` to give null for both `frmPreview` and `frmImportarSocios`. The desktop documents that a modal show returns once the form has unloaded, and the preview is closed from its toolbar before the dialog is cancelled, so neither window should remain. Having this in the helper applies it to all three openings, and it matters most between the two in the new test, where a leftover dialog could be mistaken for the second one.

The existing test keeps its name, its expected count and its two picture files, so anything that selects it by name or collects the pictures carries on as before. The new case saves no pictures, since a cancelled dialog shows a developer nothing that needs looking at. The comment at the top of the file gains a sentence about the second case, and the comment saying that the preview is armed only inside the dialog's handler has to go, because that stops being true.

@@ -1,6 +1,7 @@
 // The partner import on the Qt desktop over an installed family: a file of one good and one
 // refused partner is run, the dialog with its counts and the error report's preview are
-// pictured for a developer to look at (ctest runs this once more under Xvfb).
+// pictured for a developer to look at (ctest runs this once more under Xvfb). A dialog cancelled
+// before its transfer adds nobody, and the good partner can still be added afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,16 @@
     std::error_code ec;
     fs::remove_all(raiz_, ec);
   }
+  // What one opening of the dialog leaves for the test to check.
+  struct Apertura {
+    std::string transferidos;  // lblTransferidos just before the dialog is cancelled
+    QImage dialogo;            // the dialog at that moment
+    QImage pagina;             // the report's first page; null when no preview came on screen
+  };
+  // Writes the partner file, opens the dialog and cancels it, running the transfer first when
+  // `transfiere` is set. Comes back once the dialog has closed.
+  Apertura AbreImportacion(bool transfiere);
+
   fs::path raiz_;
 };
 
@@ -59,31 +70,33 @@
   EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/../" + file)) << file;
 }
 
-TEST_F(ImportWindowShot, APartnerFileIsRunAndItsReportPreviewed) {
+ImportWindowShot::Apertura ImportWindowShot::AbreImportacion(bool transfiere) {
   const std::string ruc = "20100066603";
   // The file name joins the form 0917 set in the context, the RUC and SOCIOS.TXT.
   rt::WriteLines((raiz_ / ("0917" + ruc + "SOCIOS.TXT")).string(),
                  {"1|1|12345678|JUAN PEREZ|01/01/1970||10|01/01/2000|", "3|1|87654321|ANA RUIZ|01/01/1970|9'1|5|01/01/2001|"});
-  QImage dialogo, pagina;
-  std::string transferidos;
-  // Armed only inside the dialog's handler, just before the click on cmdTransferir; it pictures
-  // the report's first page and closes the preview from its toolbar.
+  Apertura vista;
+  // Pictures the report's first page and closes the preview from its toolbar. A preview that no
+  // transfer asked for is closed too: the test then fails on it instead of waiting for a user.
   WhenShown preview(desktop, [&] { return desktop.LoadedForm("frmPreview"); }, [&](FormRenderer& r) {
     auto& p = dynamic_cast<printing::frmPreview&>(*desktop.LoadedForm("frmPreview"));
     QApplication::processEvents();
-    pagina = r.WidgetOf(p.Get<forms::PictureBox>("picPrevia", 0))->grab().toImage();
+    const auto& hoja = p.Get<forms::PictureBox>("picPrevia", 0);
+    // A blank page has a size too: the report must have been drawn on it.
+    EXPECT_FALSE(hoja.Drawing().empty());
+    vista.pagina = r.WidgetOf(hoja)->grab().toImage();
     forms::user::ClickButton(p.Get<forms::Toolbar>("tlbPrevia"), 4);  // "Salir"
   });
-  // Points the directory list at the temporary folder, runs the transfer, reads the count and
-  // pictures the dialog before cancelling it.
+  preview.Start();
+  // Points the directory list at the temporary folder, runs the transfer when asked to, reads
+  // the count and pictures the dialog before cancelling it.
   WhenShown dialog(desktop, [&] { return desktop.LoadedForm("frmImportarSocios"); }, [&](FormRenderer& r) {
     forms::Form& f = *desktop.LoadedForm("frmImportarSocios");
     f.Get<forms::DirList>("DirDirectorio").SetPath(raiz_.string());
-    preview.Start();
-    forms::user::Click(f.Get<forms::CommandButton>("cmdTransferir"));
+    if (transfiere) forms::user::Click(f.Get<forms::CommandButton>("cmdTransferir"));
     QApplication::processEvents();
-    transferidos = f.Get<forms::Label>("lblTransferidos").Caption();
-    dialogo = r.Window()->grab().toImage();
+    vista.transferidos = f.Get<forms::Label>("lblTransferidos").Caption();
+    vista.dialogo = r.Window()->grab().toImage();
     forms::user::Click(f.Get<forms::CommandButton>("cmCancelar"));
   });
   // Started before AbreFormulario opens the dialog.
@@ -91,10 +104,30 @@
   shell::ModObjetos::AbreFormulario(ctx, ruc, 0, "frmImportarSocios", "", "", false, "", {"0"});
   QApplication::processEvents();
 
+  // The dialog was on screen, and neither window is left behind.
+  EXPECT_FALSE(vista.dialogo.isNull());
+  EXPECT_EQ(desktop.LoadedForm("frmPreview"), nullptr);
+  EXPECT_EQ(desktop.LoadedForm("frmImportarSocios"), nullptr);
+  return vista;
+}
+
+TEST_F(ImportWindowShot, APartnerFileIsRunAndItsReportPreviewed) {
+  const Apertura vista = AbreImportacion(true);
   // Only one of the file's two lines is added.
-  EXPECT_EQ(transferidos, "1  Registros Adicionados.");
-  Guarda(dialogo, "import-partners.png");
-  Guarda(pagina, "import-partners-report.png");
+  EXPECT_EQ(vista.transferidos, "1  Registros Adicionados.");
+  Guarda(vista.dialogo, "import-partners.png");
+  Guarda(vista.pagina, "import-partners-report.png");
+}
+
+TEST_F(ImportWindowShot, ADialogCancelledBeforeItsTransferAddsNobody) {
+  const Apertura cancelada = AbreImportacion(false);
+  EXPECT_TRUE(cancelada.pagina.isNull());
+  EXPECT_NE(cancelada.transferidos, "1  Registros Adicionados.");
+
+  // The good partner is still to be added: a second dialog counts it as the first one would.
+  const Apertura repetida = AbreImportacion(true);
+  EXPECT_FALSE(repetida.pagina.isNull());
+  EXPECT_EQ(repetida.transferidos, "1  Registros Adicionados.");
 }
 
 }  // namespace
